A row of the viewer reader table gives the same name twice by hand, once as the program string and once inside the reader class. Nothing checks that the two agree. A mistyped string compiles, and that viewer then has no reader at run time. A string paired with another viewer's class also compiles, and that viewer reads its files with the wrong reader.

A row with a misspelt name, a name crossed with another viewer's class, or a viewer entered twice should stop the build. Every viewer in the table today must keep getting the reader it gets now.

Each row of kLectores holds a string literal and a factory, for example "VisorBankia" next to Crea<CRegistrosVisorBankia>. CreaLector walks the rows, compares visor.programa with the string and calls the factory of the first match. If no row matches, it returns nullptr. The comment above the table admits the weak point: a mistyped name compiles and simply never matches.

The cause is that the string and the class are two independent spellings of one fact. The compiler checks the class, because Crea needs a real type, but to the compiler the string is just characters. Suppose a row reads "VisorBankai" beside Crea<CRegistrosVisorBankia>. It builds today, and CreaLector for the program VisorBankia finds no equal string and returns nullptr. A null reader is also the legitimate answer for a viewer that has none, and the dialog factory tests for it and returns an empty result. The typo therefore looks like a viewer that was never given a reader.

The second mistake is worse, because it does not even give null. A row with "VisorBanesto" beside Crea<CRegistrosVisorBankia> also compiles today. CreaLector then hands back a perfectly valid object of the wrong class, which would read Banesto files with Bankia rules. That is easy to produce when a row is copied and half changed.

All twenty rows follow one rule: the class is CRegistros followed by the program name. That lets me write the name once and derive both halves from it. A small macro, LECTOR, stringizes its argument for the program column and pastes it onto CRegistros for the class. LECTOR(VisorBankia) expands to exactly the row that stands there now. LECTOR(VisorBankai) asks for CRegistrosVisorBankai, which does not exist, so the build stops at that row. A crossed pair can no longer be written, since a row has one name.

I would normally avoid a macro, but the alternatives are worse here. A template cannot turn a class into its name in standard C++, and parsing a compiler-specific function signature is fragile. Giving each reader class a static member with its program name would work, but it touches every reader header for something this table can settle alone. The cost of the macro is that searching for a full class name no longer finds its row, so the comment states the naming rule. I undefine the macro right after the table, so it does not leak into the rest of the file.

Writing the name once leaves one way to go wrong silently. Someone copies LECTOR(VisorBankia) for a new viewer and forgets to change it. Both rows compile, the lookup always stops at the first, and the new viewer has no reader. SinRepetidos compares each row with every other one, and a static_assert on it turns that into a build error. The table is already constexpr and has twenty rows, so the nested loop costs nothing that matters and leaves no work at run time.

That check compares two table names with each other, and with const char* a bare == would compare addresses, the trap the comment in CreaLector already warns about. I therefore make the programa column a std::string_view. Both comparisons then compare characters without wrapping either side, and the comment in CreaLector has to change with them, because the table's name is no longer a C string. A viewer with the program "VisorSantander" still matches its row and gets a new CRegistrosVisorSantander. A program with no row still falls through to nullptr.

One gap stays, and the new comment says so. The constants table lives elsewhere and has its own spelling of each program. If that spelling differs from a class name that does exist, the row compiles and does not match. Closing that at compile time would need the constants table to be usable in a constant expression here, which I would have to check first, so I leave the rule in words. The order of the rows remains free, and I keep it as it is.

The signature of CreaLector does not change, so the dialog factory and the tests that create readers by program name need nothing new. The new protection acts during the build, so an ordinary test cannot exercise it. What a run-time test should pin down is that each of the twenty program names yields a reader of its own class, for instance by a dynamic_cast on the result for "VisorAdeudosSepaDevo", and that an unknown name yields null. To check the guards by hand, I would misspell one row and then repeat one, and confirm that neither version builds.

@@ -38,41 +38,53 @@
   return std::make_unique<T>();
 }
 
-// Joined to the constants table by name, so the order of rows is free but the spelling is not; a
-// mistyped name compiles and simply never matches.
+// A row of the table from the viewer's program name, written once: its reader class is CRegistros
+// followed by that name, so a mistyped name finds no class and does not compile. The constants
+// table must spell the program the same way, which nothing checks here. The order of rows is free.
+#define LECTOR(visor) {#visor, Crea<CRegistros##visor>}
+
 constexpr struct {
-  const char* programa;
+  std::string_view programa;
   Lector (*crea)();
 } kLectores[] = {
-    {"VisorPagosDomiciliados", Crea<CRegistrosVisorPagosDomiciliados>},
-    {"VisorSantander", Crea<CRegistrosVisorSantander>},
-    {"VisorUnico", Crea<CRegistrosVisorUnico>},
-    {"VisorCaixaBank", Crea<CRegistrosVisorCaixaBank>},
-    {"VisorBnpParibas", Crea<CRegistrosVisorBnpParibas>},
-    {"VisorNorma341", Crea<CRegistrosVisorNorma341>},
-    {"VisorBankinter", Crea<CRegistrosVisorBankinter>},
-    {"VisorEmbargos", Crea<CRegistrosVisorEmbargos>},
-    {"VisorEuroBbva", Crea<CRegistrosVisorEuroBbva>},
-    {"VisorBanesto", Crea<CRegistrosVisorBanesto>},
-    {"VisorConsignaciones", Crea<CRegistrosVisorConsignaciones>},
-    {"VisorBankia", Crea<CRegistrosVisorBankia>},
-    {"VisorSabadell", Crea<CRegistrosVisorSabadell>},
-    {"VisorImportBbva", Crea<CRegistrosVisorImportBbva>},
-    {"VisorTransferenciasSepa", Crea<CRegistrosVisorTransferenciasSepa>},
-    {"VisorTransferenciasSepaNominas", Crea<CRegistrosVisorTransferenciasSepaNominas>},
-    {"VisorAdeudosSepaPres", Crea<CRegistrosVisorAdeudosSepaPres>},
-    {"VisorAdeudosSepaRech", Crea<CRegistrosVisorAdeudosSepaRech>},
-    {"VisorAdeudosSepaDevo", Crea<CRegistrosVisorAdeudosSepaDevo>},
-    {"VisorAdeudosSepaRetr", Crea<CRegistrosVisorAdeudosSepaRetr>},
+    LECTOR(VisorPagosDomiciliados),
+    LECTOR(VisorSantander),
+    LECTOR(VisorUnico),
+    LECTOR(VisorCaixaBank),
+    LECTOR(VisorBnpParibas),
+    LECTOR(VisorNorma341),
+    LECTOR(VisorBankinter),
+    LECTOR(VisorEmbargos),
+    LECTOR(VisorEuroBbva),
+    LECTOR(VisorBanesto),
+    LECTOR(VisorConsignaciones),
+    LECTOR(VisorBankia),
+    LECTOR(VisorSabadell),
+    LECTOR(VisorImportBbva),
+    LECTOR(VisorTransferenciasSepa),
+    LECTOR(VisorTransferenciasSepaNominas),
+    LECTOR(VisorAdeudosSepaPres),
+    LECTOR(VisorAdeudosSepaRech),
+    LECTOR(VisorAdeudosSepaDevo),
+    LECTOR(VisorAdeudosSepaRetr),
 };
+#undef LECTOR
+
+// The second of two rows with one name would never be reached.
+constexpr bool SinRepetidos() {
+  for (const auto& a : kLectores)
+    for (const auto& b : kLectores)
+      if (&a != &b && a.programa == b.programa) return false;
+  return true;
+}
+static_assert(SinRepetidos(), "a viewer has two rows in kLectores");
 
 }  // namespace
 
 Lector CreaLector(const ConstantesVisor& visor) {
-  // Both names are C strings, so one is wrapped in a string_view to compare characters; a bare ==
-  // would compare addresses.
+  // The table's name is a string_view, so == compares characters, not addresses.
   for (const auto& l : kLectores)
-    if (std::string_view(visor.programa) == l.programa) return l.crea();
+    if (visor.programa == l.programa) return l.crea();
   return nullptr;
 }
 
